ReadSyncSettings fetches the server address, the user, the calendar addresses, the calendar for new items and the password command from the profile one at a time. If the account is saved while that is going on, for example by the open program during a command-line sync, the result can mix the old account's user with the new account's calendars, a combination that no one ever stored. These five values should all come from the same state of the file. Missing values should still read as empty, surrounding spaces should still be dropped, and the Enabled switch may remain a separate read.

ReadSyncSettings fills SyncSettings by calling Value once per text key: "Server URL", "User", "Calendar URL", "New Items Calendar" and "Password Command". Value passes each call on to Profile::GetProfileString, so the account is put together from five separate look-ups. Profile writes go straight to the file, and the function does nothing to make sure that the file is the same at the fifth look-up as it was at the first.

That matters because these values only mean something together. The key of the stored password is built from the user and the host of the address in use, and the calendar addresses belong to that user. The command-line sync and the sync service both call ReadSyncSettings, and the account dialog is where the values are edited. A sync started from the command line is a process of its own, so it can read while the running program saves, and no lock inside either process would help.

Take a profile where "User" is `first` and "Calendar URL" has the path `/first/home/`, and a save that changes them to `second` and `/second/work/` on the same host. With the present lines, the save can fall after the look-up of "User" and before that of "Calendar URL". The result then has the user `first` with the calendar `/second/work/`. The password key names `first`, while the requests go to a calendar of `second`. The sync probably fails with a login or access error that nothing in the file explains. It could also go further and treat the calendars of `first` as no longer chosen, which probably removes their items locally.

Profile already offers what is needed: GetProfileStrings returns the texts of several keys from one read of the file, and leaves a missing key out of the map. I fetch all five texts with it once and let Value look them up in the returned map. In the example, a save that completes before the read gives `second` with `/second/work/`, and one that starts after it gives `first` with `/first/home/`. No moment is left between "User" and "Calendar URL" at which the file can change under the reader.

I considered reading everything twice and comparing the results, or reading "User" again at the end. Both add a retry loop or a policy for repeated mismatches, and neither is as direct as asking for the keys together. One limit remains. WriteProfileString stores one key per call, so a read that lands between two writes of the same save still sees a half-written account. That has to be solved on the writing side, and this function cannot detect it. What goes away is the mixing that the reader causes itself, whose window spans all five look-ups.

Reading by map brings a new way to go wrong: a key that is looked up but not asked for would come back empty without any error. For that reason I give the five key names constants and use the same constants in the request and in the look-ups. A misspelt constant then fails to compile. A key forgotten in the request is still possible, so the comment on the constants says what happens in that case, and a test should cover each field.

For ordinary profiles the values stay as they are. A missing key gives an empty QString from QMap::value, just as the empty default does today, and trimmed() is still applied in Value. The parsing in ReadSyncSettings is also the same: strict QUrl parsing for the server and the new-items calendar, SplitCalendarUrls for the list and SplitCommand for the command. Two details of GetProfileStrings still have to be checked in its implementation: that it returns texts under the key names as requested, and whether it applies the 4095-byte limit that GetProfileString documents. If it does not, a very long calendar list would be read whole instead of being cut.

I leave "Enabled" on GetProfileInt. It is a number, and parsing it from text here would duplicate the profile's rules for what counts as one. It also says nothing about which account is meant, so a switch that is one save older or newer than the texts cannot combine two accounts. At worst the sync acts on the earlier switch, as it would if it had started a moment sooner.

A test should use a Profile whose contents change after every read call, and check that the user, both addresses, the calendar list and the password command all come from the same version. A second case should give all five keys distinct values with spaces around them and check each field, which also catches a key missing from the request. A third should leave the section empty and expect empty fields.

@@ -2,7 +2,9 @@
  * Reads the calendar account from the profile and derives from it the password's key and the
  * verdict on an address. Reading reports no errors: whatever the values parse to goes into
  * SyncSettings, and TransportProblem turns a bad address down later, when a sync is about to use
- * it.
+ * it. The account's texts are taken in one read of the file: a sync may run in a process of its own
+ * while the program saves another account, and a user of the one with the calendars of the other is
+ * an account nobody stored.
  */
 #include "SyncSettings.h"
 
@@ -10,11 +12,34 @@
 #include "platform/Profile.h"
 
 #include <QHostAddress>
+#include <QMap>
 
 namespace {
-QString Value(const Profile& profile, const char* key)
+// The keys of the account's texts. ReadTexts has to ask for each of them: one it leaves out reads
+// as empty, as if the profile did not have it.
+constexpr char kServerUrlKey[] = "Server URL";
+constexpr char kUserKey[] = "User";
+constexpr char kCalendarUrlKey[] = "Calendar URL";
+constexpr char kNewItemsCalendarKey[] = "New Items Calendar";
+constexpr char kPasswordCommandKey[] = "Password Command";
+
+// The account's texts by their keys, all from the same state of the file.
+QMap<QString, QString> ReadTexts(const Profile& profile)
 {
-    return profile.GetProfileString(QLatin1String(kSyncSection), QLatin1String(key), {}).trimmed();
+    const QStringList keys{
+        QLatin1String(kServerUrlKey),
+        QLatin1String(kUserKey),
+        QLatin1String(kCalendarUrlKey),
+        QLatin1String(kNewItemsCalendarKey),
+        QLatin1String(kPasswordCommandKey),
+    };
+    return profile.GetProfileStrings(QLatin1String(kSyncSection), keys);
+}
+
+// The text of `key` without the spaces around it; empty when the profile does not have it.
+QString Value(const QMap<QString, QString>& texts, const char* key)
+{
+    return texts.value(QLatin1String(key)).trimmed();
 }
 
 bool IsLoopback(const QString& host)
@@ -30,13 +55,15 @@
 {
     SyncSettings settings;
     settings.enabled = profile.GetProfileInt(QLatin1String(kSyncSection), QStringLiteral("Enabled"), 0) == 1;
-    settings.serverUrl = QUrl(Value(profile, "Server URL"), QUrl::StrictMode);
-    settings.user = Value(profile, "User");
-    settings.calendarUrls = SplitCalendarUrls(Value(profile, "Calendar URL"));
+    // The switch above is a read of its own: it is a number, and says nothing of which account.
+    const QMap<QString, QString> texts = ReadTexts(profile);
+    settings.serverUrl = QUrl(Value(texts, kServerUrlKey), QUrl::StrictMode);
+    settings.user = Value(texts, kUserKey);
+    settings.calendarUrls = SplitCalendarUrls(Value(texts, kCalendarUrlKey));
     if (!settings.calendarUrls.isEmpty())
         settings.calendarUrl = settings.calendarUrls.front();
-    settings.newItemsCalendar = QUrl(Value(profile, "New Items Calendar"), QUrl::StrictMode);
-    settings.passwordCommand = SplitCommand(Value(profile, "Password Command"));
+    settings.newItemsCalendar = QUrl(Value(texts, kNewItemsCalendarKey), QUrl::StrictMode);
+    settings.passwordCommand = SplitCommand(Value(texts, kPasswordCommandKey));
     return settings;
 }
 
